The test for a grip made on contact says it pulls the hand with 400 N and then with 900 N, but the hand never feels either pull as a steady force. A force added once a frame acts for a single physics step, and the second pull piles seven forces into one step. The test therefore says little about where the 700 N break limit lies. Make the pulls real sustained forces, check that the grip carries the first and tears close to its limit under the second, and pin down how long each kind of force lasts.

The grip test is meant to show two things about a spring joint with a break force of 700. It should hold a steady pull of 400 N, and it should tear once when the pull rises to 900 N. The checks it makes are reasonable, but the forces that lead up to them are not the ones its comments name.

The cause is how long `AddForce` lasts. In the default `ForceMode::Force` the force acts over the next physics step and is then gone. The world is made to step at 200 Hz and the tests count frames at 30 to the second, so a frame holds six or seven steps. The first loop calls `AddForce` once a frame, so the hand is pulled during one of those steps and left to fall during the rest.

In numbers, the first loop adds 400 + 2 * 9.81, or about 420 N, for one step of 0.005 s. That is an impulse of about 2.1 N·s a frame, the same as a steady 63 N. Take off the weight of a 2 kg hand, about 20 N, and the grip carries some 43 N on average, not 400. The comment is also wrong about the weight: 2 * 9.81 is the weight once, not twice.

The second loop goes wrong in the other direction. It calls `AddForce` with 900 seven times before the frame runs. Those calls most likely add up to 6300 N in the first step, followed by nothing for the rest of the frame. On 2 kg that is a jump of about 15.8 m/s, and a 12000 N/m spring needs roughly 2400 N to stop it. A joint that wrongly tore only at 2000 N would therefore probably still break once and report more than 700, and the test would pass.

`ConstantForce` is the component that fits, since its force acts on the body at every step while it is enabled. I could keep `AddForce` and run the physics step by step, but the test would then bypass the frame loop it is there to exercise. Calling `AddForce` more often within a frame only makes the spike larger. So the hand gets a `ConstantForce`, and the test changes its value between frames.

A steady pull cannot simply be switched on, though. The joint keeps its default damper of 0.2, which is almost nothing beside a spring of 12000. A load applied at once to a spring with so little damping swings to about twice its steady stretch, so 400 N would peak near 800 N and tear a grip that ought to hold. Setting a larger damper would hide this, but it would change the joint under test. I prefer to bring the pull on gradually and leave the joint as it is.

That is the job of `World::Ramp`, which moves the upward force from one value to another in equal parts, one per frame. The first ramp goes from 0 to the weight plus 400 N over 60 frames. Some ringing remains, because the hand first crosses the 0.02 slack and reaches the spring with a little speed. I estimate that ringing at between 100 and 200 N, which keeps the peak below 700.

Because of the ringing, one reading of `force()` would be a poor check. I average it over the 30 frames in which the pull stays constant. The hand then hangs clear of the rock, so the grip has to balance everything above the weight, and the mean should be close to -400 with the minus sign for a downward pull. A tolerance of 40 leaves room for where the samples fall in the swing. Under the present loop the same mean would be about a tenth of that. The loop also asserts on each frame that nothing has broken, because the joint pointer must not be read after a tear.

The second ramp goes from 400 to 900 N above the weight over 30 frames. The steady part of the pull reaches 700 N at frame 18, so the tear comes by about then and at least ten frames of pulling follow it. The existing count of exactly one break therefore still shows that later frames report nothing more. The comment that speaks of ten frames has to change with it.

The force reported at the tear can now be bounded from above as well. With the pull growing by about 17 N a frame and only modest ringing, the spring force rises by less than 100 N from one step to the next. The first value past 700 therefore stays well under 900. Together with the present lower bound, this ties the tear to the limit that was set. I also check that the hand ends up more than 1 above the origin. A free hand under several hundred newtons travels many metres in ten frames, so that bound is very loose.

The difference between the two kinds of force deserves a test of its own, since the mistake came from it. One crate without gravity gets a single 400 N force. Over a whole frame that would give 2 kg about 6.7 m/s, while one step gives about 1 m/s, so the speed must be above zero and below half the full-frame value, and it must not change in the next frame. I do not compare with the exact step length, because the point is how long the force lasts. The other crate gets 4 N from a `ConstantForce` for a second and should reach 2 m/s, to within a few steps.

The spring, slack and break force of the joint keep their values, and so do the checks on the height below 0.2, the single break and the missing joint afterwards. The comment about the stretch of 400 / 12000 stays as well, except that the steady pull it describes now really takes place.

@@ -59,6 +59,14 @@
   // Frames are counted at 30 to the second. Adding 0.5 before the cast rounds to the nearest whole
   // frame, so 0.3 s gives 9 frames even if the float product falls just short of 9.
   void Seconds(float s) { host.RunFrames(static_cast<int>(s * 30 + 0.5f)); }
+  // Takes an upward pull from one force to another in equal parts, one a frame. The pull is a
+  // ConstantForce because AddForce lasts for a single physics step, of which a frame has several.
+  void Ramp(ConstantForce& pull, float from, float to, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      pull.SetForce({0, from + (to - from) * i / frames, 0});
+      host.RunFrame();
+    }
+  }
 };
 
 // The box is 1 high and centred at y = -0.5, which puts its top at y = 0. With no Rigidbody it is
@@ -214,6 +222,33 @@
   EXPECT_EQ(pelvis->heard.back(), "trigger exit Water");
 }
 
+TEST(PhysicsSystem, AddedForceLastsOneStepAndConstantForceEveryStep) {
+  World w;
+  Rigidbody* nudged = nullptr;
+  Rigidbody* pulled = nullptr;
+  ConstantForce* pull = nullptr;
+  w.Load([&](Scene& s) {
+    nudged = Crate(s, {0, 0, 0}, "Nudged").GetComponent<Rigidbody>();
+    nudged->SetUseGravity(false);
+    GameObject& other = Crate(s, {0, 0, 5}, "Pulled");
+    pulled = other.GetComponent<Rigidbody>();
+    pulled->SetUseGravity(false);
+    pull = &other.AddComponent<ConstantForce>();
+  });
+  nudged->AddForce({400, 0, 0});
+  w.host.RunFrame();
+  // 400 N on 2 kg for a whole frame would give 400 / 2 / 30 = 6.7 m/s.
+  const float speed = nudged->velocity().x;
+  EXPECT_GT(speed, 0);
+  EXPECT_LT(speed, 6.7f / 2) << "one step is a small part of the frame";
+  w.host.RunFrame();
+  EXPECT_NEAR(nudged->velocity().x, speed, 1e-3f) << "the force is gone by the next frame";
+  // 4 N on 2 kg for a second.
+  pull->SetForce({4, 0, 0});
+  w.Seconds(1);
+  EXPECT_NEAR(pulled->velocity().x, 2, 0.05f);
+}
+
 TEST(PhysicsSystem, GripMadeOnContactHoldsAndBreaksOnceUnderAHardPull) {
   World w;
   Listener* hand = nullptr;
@@ -235,29 +270,41 @@
       joint.SetMaxDistance(0.02f);
       joint.SetSpring(12000);
       joint.SetBreakForce(700);
+      // The damper keeps its small default, so the hand goes on swinging on the spring after a
+      // change of pull; the pulls below are brought on slowly to keep that swing small.
     };
   });
   w.Seconds(0.5f);
   ASSERT_NE(handObject->GetComponent<SpringJoint>(), nullptr) << "grabbed at the touch";
-  Rigidbody& rb = *handObject->GetComponent<Rigidbody>();
-  // Pulled up with twice its weight plus 400 N: the grip holds it.
+  const float weight = 2 * 9.81f;
+  auto& pull = handObject->AddComponent<ConstantForce>();
+  // Pulled up with its weight plus 400 N: the grip holds it. Put on all at once, the same pull
+  // would swing the hand to about twice the steady stretch, and so past the 700 N.
+  w.Ramp(pull, 0, weight + 400, 60);
+  const SpringJoint* grip = handObject->GetComponent<SpringJoint>();
+  ASSERT_NE(grip, nullptr) << "held while the pull grew";
+  // The mean over a second, since single readings go up and down with what is left of the swing.
+  float held = 0;
   for (int i = 0; i < 30; ++i) {
-    rb.AddForce({0, 400 + 2 * 9.81f, 0});
     w.host.RunFrame();
-  }
+    ASSERT_TRUE(hand->breaks.empty()) << "frame " << i;
+    held += grip->force().y / 30;
+  }
+  EXPECT_NEAR(held, -400, 40) << "the grip carries all of the pull above the weight";
   EXPECT_TRUE(hand->breaks.empty());
-  // Even a steady 400 N stretches the spring by only 400 / 12000 = 0.033. With the slack of 0.02,
+  // The steady 400 N stretches the spring by only 400 / 12000 = 0.033. With the slack of 0.02,
   // a hand held from its resting height of 0.1 stays near 0.15.
   EXPECT_LT(handObject->transform().position().y, 0.2f);
-  // Now 900 N: torn off, once, and the joint is gone.
-  for (int i = 0; i < 10; ++i) {
-    for (int k = 0; k < 7; ++k) rb.AddForce({0, 900, 0});
-    w.host.RunFrame();
-  }
-  // The pulling goes on for all ten frames, so a count of one also shows that the frames after the
-  // tear report nothing more.
+  // On to 900 N above its weight: torn off on the way, once, and the joint is gone.
+  w.Ramp(pull, weight + 400, weight + 900, 30);
+  // The pull passes 700 N at frame 18 of the 30 and goes on growing, so a count of one also shows
+  // that the frames after the tear report nothing more.
   ASSERT_EQ(hand->breaks.size(), 1u);
   EXPECT_GT(hand->breaks[0], 700);
+  // The spring's force grows by less than 100 N from one step to the next here, so the first one
+  // over the limit is still close to it.
+  EXPECT_LT(hand->breaks[0], 900) << "torn at the limit, not by a sudden blow";
+  EXPECT_GT(handObject->transform().position().y, 1) << "nothing holds the hand any more";
   EXPECT_EQ(handObject->GetComponent<SpringJoint>(), nullptr);
 }
 
